Global shortcuts on X11 stop following the keyboard once its mapping changes. A combination registered under one layout stays on the physical key that it had then, so after a switch from QWERTY to AZERTY, Control+Alt+Q answers to the key that now types A. The same happens when Alt, Super or NumLock moves to another modifier bit. Registered shortcuts should follow the new mapping without being registered again. One that cannot be held under the new mapping should stop counting as registered, and should return if a later mapping change allows it.

An X key grab is made on a keycode and a set of modifier bits, not on a symbol. registerHotkey translates the combination into those numbers once, through keysymOf, modsOf and lockVariants, and stores the keycodes and modifier bits in the Grab. From then on the server only knows the numbers. If the mapping between keys and symbols changes, the grab stays where it was.

processPending does notice such a change. On XCB_MAPPING_NOTIFY it calls xcb_refresh_keyboard_mapping and continues with the next event. That refreshes the symbol table, so a later registration looks up the right keycodes, but the grabs that already exist are left alone. They are the ones that matter, because a program typically registers its shortcuts at the start and the user switches layouts afterwards.

Take Control+Alt+Q on a common PC keyboard, where Q is keycode 24 in QWERTY. The modifier bits are 0x04 for Control and 0x08 for Alt, so the grab is on keycode 24 with 0x0c. In AZERTY, keycode 24 types A and Q sits on keycode 38. Under the present lines the grab remains on 24, so the key that now types A triggers the shortcut and the key labelled Q does nothing. With the new lines the lookup runs again, gives 38, and the grab moves there.

There is a related weakness in ungrab. It asks lockVariants for the current variants, and those depend on numMask_, which registerHotkey re-reads from the server each time. Suppose a grab is made while NumLock is 0x10, so its variants are 0, 0x02, 0x10 and 0x12. If NumLock moves to 0x20 and the masks are read again, ungrab releases 0, 0x02, 0x20 and 0x22, and the grabs with 0x10 and 0x12 stay behind. Moving grabs after a mapping change would run into exactly this, so each Grab has to remember the variants it was made with.

I therefore split the work in registerHotkey into two private steps that both paths can use. locate fills in the modifier bits, lock variants and keycodes from the current mapping. grabKeys sends the requests, checks every cookie, and releases everything again if one of them fails. registerHotkey keeps its order and its messages: an empty keycode list still gives "ninguna tecla produce" with the key, and a refused grab still reports the first X error.

regrabAll is the new path. It reads the modifier masks, copies the list, and runs locate on the copies. The originals keep the old numbers, which are needed to release the old grabs. Releasing and grabbing one combination at a time would be simpler, but it is wrong when two combinations swap keys. With Control+Q and Control+A going from QWERTY to AZERTY, Q would first be grabbed on 38, and the release of A's old keycode 38 would then drop that new grab. So all the old grabs are released before any new one is made.

Not every mapping change concerns our keys. A tool may assign a symbol to a spare keycode, and such a change should not leave a moment in which our combinations are ungrabbed. regrabAll compares modifier bits, lock variants and keycodes of the old and the new entries, and returns if they all agree. If any of them differs, it redoes the whole list. A partial update is tempting, but two combinations can share a keycode when a mapping carries several layouts, and releasing one could then take the other's grab with it.

After a change a combination may be impossible to hold, either because no key produces its symbol or because another client already holds the new keycode. Dropping the entry would lose the handler for good, even if the user switches back a minute later. I keep the entry with an empty codes list instead. The next mapping change that concerns the keys runs locate on it again, and for an entry that was refused the comparison finds a difference whenever some key produces its symbol, so it is then retried.

That makes isRegistered inaccurate if it looks at the combination alone, because its contract is whether the program holds the combination right now. It has to require a non-empty codes list as well. This is a difference that a caller can notice: a shortcut that worked before the switch may now be reported as not registered, which is the truth. A caller that reacts by registering it again would create a second entry beside the dormant one, and the old handler could come back later. So a successful registerHotkey first erases dormant entries for the same combination.

The timing inside processPending needs care. Key events in the collected batch were delivered under the old grabs, so they should be matched against the old entries. I only set a flag when the mapping event is met and call regrabAll after the loop, once the events are freed. This also turns several mapping events in one batch into a single pass. A pointer mapping event does not touch keys, so it sets no flag, while a modifier mapping event does, since it can move Alt, Super or NumLock.

regrabAll waits for replies, and xcb may read further events from the socket while it waits. Those events then sit in xcb's own queue, where the file descriptor no longer signals them. The shell calls processPending when it is told to look at eventFd, so a key press could stay unnoticed until the next one. For that reason processPending calls itself once more after regrabAll. That call drains the queue, and the chain ends as soon as a batch holds no relevant mapping event.

The connection can also break right behind the mapping event. readModifierMasks falls back to its defaults when it gets no reply, but the symbol table should not be consulted on a dead connection. regrabAll checks available() after reading the masks and leaves the list as it is. The recursive call then returns at its own available() check.

One small case behaves differently from today. If a shortcut key is physically held down while the mapping moves that shortcut to another keycode, its release arrives with the old keycode, and dispatch probably no longer finds it, so the handler would miss that release. I accept this, because it needs a layout switch in the middle of a press, and keeping old keycodes alive would bring back the ambiguity that I want to remove.

A test against a private X server should register Control+Alt+Q, swap the symbols of two keycodes, call processPending, and check that the new key calls the handler and the old one does not. A second test should register both Q and A with the same modifiers and swap them, which pins down the release order. A third should remove the symbol from the mapping, expect isRegistered to be false, restore it, and expect true again. The last should move NumLock to another modifier, call unregisterAll, and check that a second client can grab every variant.

@@ -54,9 +54,9 @@
     return XK_F1 + static_cast<xcb_keysym_t>(std::atoi(key.c_str() + 1) - 1);
 }
 
-// Owns the connection, the key symbol table and the list of held grabs. registerHotkey adds to the
-// list, processPending drains the events behind eventFd, and dispatch matches each key event
-// against the list.
+// Owns the connection, the key symbol table and the list of registered grabs. registerHotkey adds
+// to the list, processPending drains the events behind eventFd, dispatch matches each key event
+// against the list, and regrabAll moves the grabs when the keyboard mapping changes.
 class X11Hotkeys final : public NativeHotkeys {
   public:
     X11Hotkeys() {
@@ -86,40 +86,17 @@
         if (!available()) return fail(error, "sin conexión con el servidor X");
         auto combo = parseKeyCombo(name);
         if (!combo) return fail(error, "combinación no válida");
-        // Must run before modsOf and lockVariants, which use the masks it reads.
+        // Must run before locate, which uses the masks it reads.
         readModifierMasks();
-        Grab grab{*combo, modsOf(*combo), {}, std::move(handler)};
-        // Several keys may produce the same keysym, so each of their keycodes is grabbed.
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms_, keysymOf(combo->key))) {
-            for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) grab.codes.push_back(*c);
-            std::free(codes);
-        }
+        Grab grab{*combo, 0, {}, {}, std::move(handler)};
+        locate(grab);
         if (grab.codes.empty()) return fail(error, "ninguna tecla produce " + combo->key);
-
-        // All requests are queued before any result is awaited: two keycodes with four lock
-        // variants make eight grabs, without eight separate waits.
-        std::vector<xcb_void_cookie_t> cookies;
-        for (auto code : grab.codes) {
-            for (auto extra : lockVariants()) {
-                cookies.push_back(xcb_grab_key_checked(conn_, 1, root_, grab.mods | extra, code,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            }
-        }
-        std::string failure;
-        // Every cookie is checked even after a failure, so that no error stays stored in the
-        // connection. Only the first one is reported.
-        for (auto cookie : cookies) {
-            if (xcb_generic_error_t* e = xcb_request_check(conn_, cookie)) {
-                if (failure.empty()) failure = xErrorText(e);
-                std::free(e);
-            }
-        }
-        if (!failure.empty()) {
-            // Part of the grabs may have succeeded; a half-held combination is worse than none.
-            ungrab(grab);
-            xcb_flush(conn_);
-            return fail(error, failure);
-        }
+        std::string failure = grabKeys(grab);
+        if (!failure.empty()) return fail(error, failure);
+        // An entry for this combination that a mapping change left without keys is replaced;
+        // otherwise its old handler could come back with a later change.
+        std::erase_if(grabs_,
+                      [&](const Grab& g) { return g.combo == *combo && g.codes.empty(); });
         grabs_.push_back(std::move(grab));
         return true;
     }
@@ -142,7 +119,7 @@
         auto combo = parseKeyCombo(name);
         if (!combo) return false;
         for (const auto& g : grabs_)
-            if (g.combo == *combo) return true;
+            if (g.combo == *combo && !g.codes.empty()) return true;
         return false;
     }
 
@@ -154,12 +131,16 @@
         // it. They are freed only after the loop, since it still points into them.
         std::vector<xcb_generic_event_t*> events;
         while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) events.push_back(ev);
+        bool remapped = false;
         for (std::size_t i = 0; i < events.size(); ++i) {
             // The mask removes the top bit, which marks events sent by another client.
             std::uint8_t type = events[i]->response_type & 0x7f;
             if (type == XCB_MAPPING_NOTIFY) {
-                xcb_refresh_keyboard_mapping(
-                    syms_, reinterpret_cast<xcb_mapping_notify_event_t*>(events[i]));
+                auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(events[i]);
+                xcb_refresh_keyboard_mapping(syms_, mapping);
+                // The grabs move only after the loop: the key events of this batch were delivered
+                // under the old ones.
+                if (mapping->request != XCB_MAPPING_POINTER) remapped = true;
                 continue;
             }
             if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue;
@@ -178,6 +159,12 @@
             dispatch(key->detail, key->state, type == XCB_KEY_PRESS);
         }
         for (auto* ev : events) std::free(ev);
+        if (remapped) {
+            regrabAll();
+            // While it waited for replies, xcb may have read more events off the socket, and
+            // eventFd no longer signals those.
+            processPending();
+        }
     }
 
     bool nativeEvent(const char*, void*) override { return false; }
@@ -186,9 +173,81 @@
     struct Grab {
         KeyCombo combo;
         std::uint16_t mods = 0;
+        // Empty while the combination is not held: after a mapping change no key may produce it,
+        // or another client may own the new key.
         std::vector<xcb_keycode_t> codes;
+        // The lock variants it was grabbed with, since numMask_ may change before the ungrab.
+        std::vector<std::uint16_t> locks;
         Handler handler;
     };
+
+    // Fills in what depends on the current mapping: modifier bits, lock variants and keycodes.
+    void locate(Grab& g) const {
+        g.mods = modsOf(g.combo);
+        g.locks = lockVariants();
+        g.codes.clear();
+        // Several keys may produce the same keysym, so each of their keycodes is grabbed.
+        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms_, keysymOf(g.combo.key))) {
+            for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) g.codes.push_back(*c);
+            std::free(codes);
+        }
+    }
+
+    // Grabs each keycode under each lock variant. Returns an empty string, or the reason of the
+    // failure, and then none of them stays grabbed.
+    std::string grabKeys(const Grab& g) {
+        // All requests are queued before any result is awaited: two keycodes with four lock
+        // variants make eight grabs, without eight separate waits.
+        std::vector<xcb_void_cookie_t> cookies;
+        for (auto code : g.codes) {
+            for (auto extra : g.locks) {
+                cookies.push_back(xcb_grab_key_checked(conn_, 1, root_, g.mods | extra, code,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            }
+        }
+        std::string failure;
+        // Every cookie is checked even after a failure, so that no error stays stored in the
+        // connection. Only the first one is reported.
+        for (auto cookie : cookies) {
+            if (xcb_generic_error_t* e = xcb_request_check(conn_, cookie)) {
+                if (failure.empty()) failure = xErrorText(e);
+                std::free(e);
+            }
+        }
+        if (!failure.empty()) {
+            // Part of the grabs may have succeeded; a half-held combination is worse than none.
+            ungrab(g);
+            xcb_flush(conn_);
+        }
+        return failure;
+    }
+
+    // Moves the grabs to the keys and modifier bits of a changed mapping; the server itself keeps
+    // them on the old keycodes.
+    void regrabAll() {
+        readModifierMasks();
+        // The connection may have broken right after the event, and the key symbols cannot be
+        // looked up then.
+        if (!available()) return;
+        std::vector<Grab> fresh = grabs_;
+        for (auto& g : fresh) locate(g);
+        // Many mapping changes concern other keys; ours then stay grabbed without a gap.
+        bool same = std::equal(grabs_.begin(), grabs_.end(), fresh.begin(),
+                               [](const Grab& a, const Grab& b) {
+                                   return a.mods == b.mods && a.codes == b.codes &&
+                                          a.locks == b.locks;
+                               });
+        if (same) return;
+        // All old grabs go before any new one is made: when Q and A swap keys, releasing the old
+        // key of one would otherwise drop the new grab of the other.
+        for (const auto& g : grabs_) ungrab(g);
+        for (auto& g : fresh) {
+            // The entry stays without keys, so that a later mapping change tries it again.
+            if (!grabKeys(g).empty()) g.codes.clear();
+        }
+        xcb_flush(conn_);
+        grabs_ = std::move(fresh);
+    }
 
     // Which modifier bits carry Alt, Super and NumLock on this server (Mod1, Mod4, Mod2 usually).
     void readModifierMasks() {
@@ -227,8 +286,8 @@
         return m;
     }
 
-    // With NumLock on Mod2 the variants are 0, 0x02, 0x10 and 0x12. Grabbing and ungrabbing both
-    // go through this list, so they cover the same set.
+    // With NumLock on Mod2 the variants are 0, 0x02, 0x10 and 0x12. locate stores them in the grab,
+    // so that grabbing and ungrabbing cover the same set even if numMask_ changes in between.
     std::vector<std::uint16_t> lockVariants() const {
         std::vector<std::uint16_t> v{0, XCB_MOD_MASK_LOCK};
         if (numMask_ != XCB_MOD_MASK_LOCK)
@@ -238,7 +297,7 @@
 
     void ungrab(const Grab& g) {
         for (auto code : g.codes)
-            for (auto extra : lockVariants()) xcb_ungrab_key(conn_, code, root_, g.mods | extra);
+            for (auto extra : g.locks) xcb_ungrab_key(conn_, code, root_, g.mods | extra);
     }
 
     void dispatch(xcb_keycode_t code, std::uint16_t state, bool pressed) {
